UltimoDiaUtil takes a flag that moves the month's last day back to a working day, but the same leading flag on PrimeiroDiaMes is accepted and silently ignored. A caller who sets it gets day 1 even when that is a Saturday, a Sunday or a national holiday. With the flag set, PrimeiroDiaMes should return the first working day of the month, by the same calendar that UltimoDiaUtil follows. With the flag clear it must still return day 1, an invalid date must still give a null date, and UltimoDiaUtil must keep its results.

PrimeiroDiaMes receives a bool called flag, marks it with Q_UNUSED and returns day 1 of the month for any valid date. UltimoDiaUtil has a bool in the same position, diasUteis, and that one works: when it is set, the month's last day moves back over the weekend and the holidays. The two functions therefore look like a pair, but only one of them honours its option. A caller who sets the flag on PrimeiroDiaMes gets no warning, just a date that may not be a working day.

The missing half is small, because Feriado already answers the holiday question. The real choice is how to walk from day 1 to a working day. The obvious shortcut is to mirror what UltimoDiaUtil does now: step over the weekend once, then loop while Feriado is true. That order is safe going backwards at the month's end, and the comment there argues why. It is not safe going forwards from day 1.

May 2026 shows the problem. 01/05/2026 is a national holiday and falls on a Friday. A mirrored version would find no weekend on day 1, then step over the holiday and stop on 02/05/2026, a Saturday. So the forward walk has to test the weekend and the holiday again at each day. With that rule it passes Friday, Saturday and Sunday and stops on Monday, 04/05/2026. For an input of 15/05/2026 with the flag set, the present function returns 01/05/2026 and the new one returns 04/05/2026.

I put that rule into a file-local helper, AjustaDiaUtil, which takes a date and a step of 1 or -1 and walks until it meets a working day. DiaUtil defines a working day as neither a weekend nor a Feriado date, and FimDeSemana holds the weekday comparison. All three sit in an anonymous namespace, since no other file needs them and the header should not gain declarations for them.

I could leave UltimoDiaUtil alone and use the helper only for the new case, but the file would then have two definitions of a working day, one of them resting on an argument about where holidays fall. Using AjustaDiaUtil with a step of -1 removes the need for that argument. The results stay the same, because the old version also ends on the nearest earlier weekday that is not a holiday. A difference would need a holiday on a Monday at the very end of a month. The fixed holidays do not fall there, and the movable ones are a Tuesday, a Thursday, a Friday and Easter Sunday.

March 2024 is a good check of that claim, because 31/03/2024 is Easter Sunday. The present lines subtract two days to reach Friday, 29/03/2024, find that it is Good Friday, and step once more to Thursday, 28/03/2024. The new walk visits the Sunday, the Saturday and the Friday one at a time and stops on the same Thursday. This matters because the deadline code in the program calls UltimoDiaUtil with the flag set, and those dates must not move.

There is one trap inside UltimoDiaUtil itself. It finds the month's end by calling PrimeiroDiaMes twice and subtracting one day, and both calls pass false. Until now that value made no difference, so it could look arbitrary. Once the flag works, setting it on the outer call would break the month's end: for a date in April 2026 the subtraction would start from 04/05/2026 and give 03/05/2026 instead of 30/04/2026. The calls are already right, so I only add a comment saying why the flag has to stay clear there.

Invalid input keeps its present behaviour. PrimeiroDiaMes returns a null date before it looks at the flag, and UltimoDiaUtil still has its own check at the top. The helper's loop also needs a sure end if addDays ever leaves the range of QDate. An invalid date has a dayOfWeek of 0 and Feriado is false for it, so DiaUtil treats it as a working day and the loop stops. I note that in the comment on DiaUtil, because the result looks odd when read without its reason.

For callers, the only visible difference is the result of PrimeiroDiaMes with the flag set. The header states that callers pass it clear, so existing calls should get the same day 1 as before. The header also says that the flag has no effect, and that sentence needs its own follow-up, as does the parameter name in the declaration. I rename the parameter to diasUteis in the definition so that it matches UltimoDiaUtil; the two names may differ without affecting any call.

Tests should pin the forward walk with the flag set: 04/05/2026 for May 2026, 03/06/2024 for June 2024, which starts on a Saturday, and 02/01/2024 for January 2024, which starts on a holiday Monday. A month whose day 1 is already a working day should return that day. The same months with the flag clear should give day 1, and a null date should give a null date either way. For UltimoDiaUtil, the March 2024 case is worth having if it is not already covered, since it crosses both a weekend and a holiday.

@@ -1,35 +1,65 @@
 /*
  * Date helpers for the business-day calendar: month boundaries, a date constructor that never
  * overflows the month, Easter, and a national-holiday test. UltimoDiaUtil chains PrimeiroDiaMes
- * and MesSeguinte to find the month's end, then steps back over the weekend and holidays. Feriado
- * derives the movable holidays from Pascoa. An invalid input date gives a null date or false.
+ * and MesSeguinte to find the month's end. With the flag set, UltimoDiaUtil walks back and
+ * PrimeiroDiaMes walks forward to a working day, both through AjustaDiaUtil. Feriado derives the
+ * movable holidays from Pascoa. An invalid input date gives a null date or false.
  */
 #include "base/funcoes/Calendario.h"
+
+namespace {
+
+bool FimDeSemana(const QDate &data)
+{
+    const int diaSemana = data.dayOfWeek();
+    return diaSemana == Qt::Saturday || diaSemana == Qt::Sunday;
+}
+
+// Monday to Friday, less the national holidays. An invalid date counts as a working day, which
+// ends the walk of AjustaDiaUtil if it ever leaves the range of QDate.
+bool DiaUtil(const QDate &data)
+{
+    return !FimDeSemana(data) && !Feriado(data);
+}
+
+// The first working day met from dia on, dia included; passo is 1 to walk forward and -1 to walk
+// back. The weekend is tested again at each day, because stepping over a holiday can lead into
+// one: a Friday holiday when walking forward, a Monday holiday when walking back.
+QDate AjustaDiaUtil(QDate dia, int passo)
+{
+    while (!DiaUtil(dia))
+        dia = dia.addDays(passo);
+    return dia;
+}
+
+} // namespace
 
 QDate UltimoDiaUtil(bool diasUteis, const QDate &data)
 {
     if (!data.isValid())
         return {};
+    // Both calls of PrimeiroDiaMes keep the flag clear: the month's end is the day before day 1
+    // of the next month, not the day before its first working day.
     // Going from the first day keeps MesSeguinte from lowering a day: 15/02/2024 becomes 01/02,
     // then 01/03, and one day back gives 29/02/2024.
     QDate dia = PrimeiroDiaMes(false, MesSeguinte(PrimeiroDiaMes(false, data))).addDays(-1);
     if (!diasUteis)
         return dia;
-    // The weekend is stepped over once, before the holidays: no holiday of this calendar falls
-    // on the last days of a month next to a weekend, so a holiday step never lands on one.
-    if (dia.dayOfWeek() == Qt::Sunday)
-        dia = dia.addDays(-2);
-    else if (dia.dayOfWeek() == Qt::Saturday)
-        dia = dia.addDays(-1);
-    while (Feriado(dia))
-        dia = dia.addDays(-1);
-    return dia;
+    // For example, 31/03/2024 is Easter Sunday: the walk passes the Saturday and Good Friday and
+    // stops on 28/03/2024.
+    return AjustaDiaUtil(dia, -1);
 }
 
-QDate PrimeiroDiaMes(bool flag, const QDate &data)
+QDate PrimeiroDiaMes(bool diasUteis, const QDate &data)
 {
-    Q_UNUSED(flag)
-    return data.isValid() ? QDate(data.year(), data.month(), 1) : QDate();
+    if (!data.isValid())
+        return {};
+    const QDate dia(data.year(), data.month(), 1);
+    if (!diasUteis)
+        return dia;
+    // For example, 01/05/2026 is a holiday on a Friday: the walk passes the weekend as well and
+    // stops on 04/05/2026.
+    return AjustaDiaUtil(dia, 1);
 }
 
 QDate MesSeguinte(const QDate &data)
